A row can be impossible to edit or delete even though no other program has touched it. This happens when one of its text cells holds bytes from which the text read cannot be converted back, for example bytes that are neither valid UTF-8 nor valid GBK. Such a row loads and displays, but updating or deleting it is refused as changed elsewhere, and reopening the file does not help.

Updates and deletes of such a row should succeed as long as the row still reads as it did. Unchanged cells must keep their stored bytes, and rows that another program really changed or deleted must still be refused.

Every update and delete carries a guard that compares each cell with the value that was read. For a text cell, the guard only has the QString in the row. It binds that text twice, once as UTF-8 and once in its GBK form, and the condition accepts either. This works only if one of these two conversions reproduces the stored bytes exactly.

readValue does not promise that. When the bytes are not valid UTF-8 it returns Gbk::decode of them, and that function turns any byte or pair that is not GBK into U+FFFD. The original byte is then gone from the row in memory. Gbk::encode returns nothing for a text with a character outside GBK, so bindGuards takes its fallback and binds the same value a second time. Neither parameter equals what the file holds.

As an example, take a cell that stores the bytes 41 FF as text. FF is not GBK, so the row shows an A followed by U+FFFD. On a write, both parameters hold the UTF-8 form of that text, which is 41 EF BF BD. The stored 41 FF equals neither, the statement changes no row, and expectOneChange fails with StorageErrors::changedElsewhere. The message blames another program, and it comes back on every attempt, because reading the row again gives the same text. Inside a bulk group the refusal also rolls back the whole group.

There is a second way into the same failure. QString::fromUtf8 skips a leading byte order mark, so the stored bytes EF BB BF 61 are valid UTF-8 but read as a plain "a". Both guard parameters then hold the single byte 61, and again nothing matches. This case matters for the design, because nothing in the text "a" reveals that its stored form is unusual. A test for U+FFFD in bindGuards would therefore miss it.

The missing information is in the file, so I go back for it. When the first run changes no row, I read the row at the same address again and check each text cell with readValue and sameValue. If a stored text still reads as the text in the row, its exact bytes become the second guard parameter, and the statement runs once more. For 41 FF the second parameter then holds 41 FF, the row matches, and the write goes through.

Dropping the guard for such cells would be simpler, but it would let a write overwrite a change by another program without notice. Comparing only in C++ after the lookup and then writing by rowid alone is also too weak, because outside a bulk group another program can write between the two statements. With the stored bytes bound as guards, the second run still carries the full condition, so a change in that gap is refused.

I also considered looking the row up before every write, which would make the GBK parameter unnecessary. That would add a SELECT to each write, while almost all rows match on the first run. Doing the lookup only after zero changes leaves the ordinary path as it is, and the extra cost falls on the unusual rows and on real conflicts. Running the statement twice does no harm, since the first run matched no row.

The bytes have to be bound as text. SQLite never treats a blob as equal to a text, so a QByteArray passed through bind would not match. sqlite3_bind_value copies a value together with its storage class, and it accepts the unprotected value that sqlite3_column_value returns. It therefore fits here without another conversion.

One case must not get stricter. A row in memory may hold the text "5" for a column whose affinity stored it as the integer 5, and the comparison in SQL matches the two. The lookup sees that this stored cell is not text and leaves the guard as it was bound. Requiring sameValue there would wrongly report a conflict. If such a cell really has changed, the second run finds no match and the refusal follows as before.

A genuine change is still caught. If the row is gone, the lookup finds nothing and there is no second run. If a stored text now reads differently, bindStoredTexts returns false at that cell. If only a number changed, the second run is made, its guard fails, and expectOneChange refuses the write. One consequence remains: if another program replaces 41 FF by 41 FE, both read as the same text, so the write is accepted. The caller never saw any difference between the two.

The cells that hold such bytes are not rewritten by an update elsewhere in the row. The SET list is built from the changed fields, and the second run reuses the same statement, so the 41 FF stays in the file while the other column gets its new value. The new values do not have to be bound again, because sqlite3_reset keeps the bindings. Only the second parameter of each text cell is replaced.

The lookup uses its own statement from prepare() and not the table's statement cache. That cache can be emptied when a new statement is requested, and this could finalize the update or delete that is about to run again. The lookup is also finalized before the second run, because the temporary that holds it lives only as long as the if condition. Its errors go through fail(), so a bulk group is rolled back as it is for any failed write.

expectOneChange reads sqlite3_changes, which a SELECT does not alter. When the lookup decides against a second run, the count is still the zero from the first one. The comment that demands a call directly after run() needs to say this. The parameter numbering is now also walked in a third place, so the comment in guardedRow has to name it.

A test can create such cells with CAST(X'41FF' AS TEXT) and CAST(X'EFBBBF61' AS TEXT). It should update another column of each row and check with hex() that the odd cell is unchanged, then overwrite the odd cell itself, and finally delete the row. It should also change a number, and separately a text, through a second connection and expect Kind::Conflict for both the update and the delete. An inserted text "5" in an INTEGER column of a row that also holds 41 FF would pin the affinity case.

@@ -67,7 +67,9 @@
         const unsigned char *text = sqlite3_value_text(value);
         const int size = sqlite3_value_bytes(value);
         const auto *chars = reinterpret_cast<const char *>(text);
-        // Older tools wrote GBK into files that are meant to hold UTF-8.
+        // Older tools wrote GBK into files that are meant to hold UTF-8. Neither conversion can
+        // always be undone: fromUtf8 skips a leading byte order mark, and bytes that are not GBK
+        // either become U+FFFD. Writes to such a row rely on bindStoredTexts.
         if (Utf8Check::isValid(text, size))
             return QVariant(size == 0 ? QStringLiteral("") : QString::fromUtf8(chars, size));
         return QVariant(Gbk::decode(QByteArrayView(chars, size)));
@@ -107,6 +109,69 @@
     default:
         return a == b;
     }
+}
+
+/// Reads the row at `address` again: a statement standing on it, with the columns `fields` (quoted
+/// names) from result column 0 on, or none when the table has no such row any more. `rowid` is the
+/// name that reaches the rowid of `table`.
+SqliteFile::Statement findRow(SqliteFile &file, const QStringList &fields, const QString &table,
+    const QString &rowid, qint64 address, const QString &context)
+{
+    SqliteFile::Statement lookup;
+    // Not taken from the table's statement cache: asking for one more statement there may finalize
+    // the update or delete that is about to run again. Errors go through fail(), so that they roll
+    // back a running bulk group, as for other failed writes.
+    try {
+        lookup = file.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1")
+                                  .arg(fields.join(QLatin1Char(',')), table, rowid));
+    } catch (const ToolkitError &failure) {
+        file.fail(failure);
+    }
+    int rc = sqlite3_bind_int64(lookup.get(), 1, address);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(lookup.get());
+    if (rc == SQLITE_ROW)
+        return lookup;
+    if (rc == SQLITE_DONE)
+        return {};
+    // The error is taken while the failed call is still the last one on the connection.
+    const ToolkitError failure = file.error(rc, context);
+    lookup.reset();
+    file.fail(failure);
+}
+
+/// Replaces the second guard parameter of each text cell in `target` by the very bytes that the
+/// row `found` stores, provided they still read as the text in `values`. `parameter` is the number
+/// of the first cell's guard, the one after the rowid.
+///
+/// False when the row is gone or one of its texts reads differently now, so that another run of
+/// `target` cannot match. True says only that another run is worth it: its guards still decide,
+/// so a change made after this look is refused as well.
+bool bindStoredTexts(SqliteFile &file, const SqliteFile::Statement &found, sqlite3_stmt *target,
+    int parameter, const QList<QVariant> &values, const QString &context)
+{
+    if (!found)
+        return false;
+    for (int column = 0; column < values.size(); ++column) {
+        // The numbering is guardedRow's: two parameters for a text, one for anything else.
+        if (values[column].typeId() != QMetaType::QString) {
+            ++parameter;
+            continue;
+        }
+        // A column's affinity may have stored the text "5" as the number 5. The guard bound for
+        // the text matches that already, so it stays as it is.
+        if (sqlite3_column_type(found.get(), column) == SQLITE_TEXT) {
+            if (!sameValue(readValue(found.get(), column), values[column]))
+                return false;
+            // Copies the value as text, byte for byte; a blob would not equal a stored text.
+            const int rc = sqlite3_bind_value(
+                target, parameter + 1, sqlite3_column_value(found.get(), column));
+            if (rc != SQLITE_OK)
+                file.fail(file.error(rc, context));
+        }
+        parameter += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,6 +408,13 @@
     bindGuards(update, int(changed.size()) + 1, before);
     const QString context = tr("修改数据表 %1 的一行").arg(m_name);
     run(update, context);
+    // No match need not mean a changed row: a text may be stored in bytes that the value read does
+    // not give back. The new values stay bound, and the look-up is finalized before the second run.
+    if (sqlite3_changes(m_file->handle()) == 0
+        && bindStoredTexts(*m_file,
+            findRow(*m_file, m_quotedFields, m_quotedName, m_rowid, addressOf(before), context),
+            update, int(changed.size()) + 2, before.values, context))
+        run(update, context);
     expectOneChange(context);
 }
 
@@ -353,13 +425,16 @@
     // The row is addressed by its rowid and changed only while every cell still holds the value
     // that was read: IS matches nulls too, and BINARY keeps a column's own collation (NOCASE,
     // say) from taking another program's change for the value read. A text read as GBK is
-    // stored as GBK, so a text cell matches either form. bindGuards binds in the same order.
+    // stored as GBK, so a text cell matches either form. bindGuards binds in the same order. For
+    // a text stored in neither form, bindStoredTexts puts the stored bytes in place of the GBK
+    // ones before a second run.
     QStringList terms {QStringLiteral("%1=?%2").arg(m_rowid).arg(firstParameter)};
     int parameter = firstParameter + 1;
     for (int column = 0; column < m_fields.size(); ++column) {
         const QString &name = m_quotedFields[column];
         // The value's type, not the field's, decides between one parameter and two, so the SQL
-        // varies with the row. bindGuards makes the same test, and the two must change together.
+        // varies with the row. bindGuards and bindStoredTexts make the same test, and the three
+        // must change together.
         if (row.values[column].typeId() != QMetaType::QString) {
             terms.append(QStringLiteral("%1 IS ?%2").arg(name).arg(parameter++));
             continue;
@@ -386,7 +461,8 @@
         // The bytes a tool that wrote GBK would have stored: text, but not UTF-8.
         const auto gbk = Gbk::encode(value.toString());
         // Text that GBK cannot express still owns two parameters. Binding the same value again
-        // keeps the later numbers in step.
+        // keeps the later numbers in step. A text with U+FFFD may come from bytes that were not
+        // GBK either; then neither parameter matches, and bindStoredTexts replaces this one.
         if (!gbk) {
             bind(statement, parameter++, value);
             continue;
@@ -437,6 +513,13 @@
     bindGuards(remove, 1, row);
     const QString context = tr("删除数据表 %1 的一行").arg(m_name);
     run(remove, context);
+    // As in updateRow: a row that only stores a text in unusual bytes gets a second run, guarded
+    // by those bytes. The cells' guards start at ?2, after the rowid.
+    if (sqlite3_changes(m_file->handle()) == 0
+        && bindStoredTexts(*m_file,
+            findRow(*m_file, m_quotedFields, m_quotedName, m_rowid, addressOf(row), context),
+            remove, 2, row.values, context))
+        run(remove, context);
     expectOneChange(context);
 }
 
@@ -599,12 +682,14 @@
     m_file->fail(failure);
 }
 
-// Must directly follow run(), because SQLite reports the count of the latest write only. A rowid
-// is unique, so the count is 1 or 0, and 0 also rolls back a running bulk group.
+// No other write may come between run() and this call, because SQLite reports the count of the
+// latest write only; the SELECT of findRow leaves the count alone. A rowid is unique, so the count
+// is 1 or 0, and 0 also rolls back a running bulk group.
 void SqliteTable::expectOneChange(const QString &context)
 {
     Q_UNUSED(context);
-    // No row matched: another program changed or deleted it since it was read.
+    // No row matched, not even by its stored bytes: another program changed or deleted it since it
+    // was read.
     if (sqlite3_changes(m_file->handle()) != 1)
         m_file->fail(StorageErrors::changedElsewhere(tr("数据表 %1 的这一行").arg(m_name)));
 }
